When a check on the re-match list of a reparse fails, the output shows only raw pointers, or two counts that differ. It does not say which old symbol went to which node of the new tree. The failure output should show the whole re-match list with readable symbols and node paths. In the test with several wanted places, it should also name the path being checked.

The re-match tests compare nodes by pointer, which is the right comparison, because several nodes can share file, name and type and only their place tells them apart. The weakness is what a failure prints. In the loop over `want`, `SCOPED_TRACE(i)` gives an index, and the `EXPECT_EQ` on `pNew` gives two addresses on the heap of the test process. If the size check fails first, the output is just two counts, and the test returns before any entry is compared. In each case I would have to start a debugger to learn which symbol was lost or put in the wrong place.

The useful form of this information is the list itself: for every match, the old symbol and the path of the node it was found as. The new `DescribeRematch` builds that text. It looks up the path by walking the tree with `SYMTREE_ForEachPath` and comparing node addresses, so it uses the same path notation that the tests pass to `SYMTREE_FindPath`. I print the old symbol's address next to its name, because a name such as `x` alone does not separate two elements of `pts`. The address is in decimal, which is less handy than hex but enough to tell the records apart.

I put the text into a `SCOPED_TRACE` ahead of the size check in both tests, instead of streaming it into single assertions. One trace then covers the size check and the pointer checks after it. The price is that the text is also built on passing runs, with one tree walk per match. With four matches wanted in one test and two in the other, that is probably negligible. In the loop, `Want` now holds the path instead of the resolved node. The trace can therefore name the wanted path, and `find_new` resolves it just before the comparison.

Suppose the old symbol wanted at `pts[2].x` is named `x`, has address 256 and is wrongly matched to `pts[0].x`. At present the failure shows two pointers and the trace `1`. With the new lines the trace is `pts[2].x`, and the list contains `x @256 -> pts[0].x`, so the mistake can be read directly. If one match is missing, the present output says 3 against 4, while the new output also lists the three matches that were found.

The helper must not crash in the situation it is meant to explain. A null `pOld` prints as `<null>`, and a `pNew` that is null or belongs to another tree prints as `<not in this tree>`. An empty list leaves only the heading. The checks themselves stay as strict as before: the same count, the same order, the same pointer comparisons, and the requirement that the new node differs from the old symbol. They need no further test, since only the explanatory text changes.

@@ -17,6 +17,23 @@
   SYS_CopyText(s.TypeName, sizeof s.TypeName, type);
   s.Address = address;
   return s;
+}
+
+// The re-match list for failure messages: per match the old symbol's name and address and
+// the path of the new node.
+std::string DescribeRematch(const SYMTREE_TREE& tree) {
+  std::string text = "re-match list:";
+  for (const SYMTREE_MATCH& m : tree.rematch) {
+    std::string path = "<not in this tree>";
+    SYMTREE_ForEachPath(tree.pRoot,
+                        [&](const ACTIVE_SYMBOL& node, uint32_t, const std::string& node_path) {
+                          if (&node == m.pNew) path = node_path;
+                        });
+    text += "\n  ";
+    text += m.pOld == nullptr ? "<null>" : m.pOld->Name + (" @" + std::to_string(m.pOld->Address));
+    text += " -> " + path;
+  }
+  return text;
 }
 
 TEST(SymbolTreeIdentity, SameSymbolComparesFileNameAndTypeIgnoringCase) {
@@ -76,21 +93,23 @@
   auto find_new = [&](const char* path) { return SYMTREE_FindPath(new_tree->tree.pRoot, path); };
   struct Want {
     const ACTIVE_SYMBOL* old_symbol;
-    const ACTIVE_SYMBOL* new_node;
+    const char* new_path;
   };
   // In tree order of the new nodes.
   const std::vector<Want> want = {
-      {grid12, find_new("grid[1][2]")},
-      {pts2x, find_new("pts[2].x")},
-      {&loaded, find_new("pts[3].x")},
-      {other, find_new("other_value")},
+      {grid12, "grid[1][2]"},
+      {pts2x, "pts[2].x"},
+      {&loaded, "pts[3].x"},
+      {other, "other_value"},
   };
+  SCOPED_TRACE(DescribeRematch(new_tree->tree));
   ASSERT_EQ(new_tree->tree.rematch.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(want[i].new_path);
+    const ACTIVE_SYMBOL* new_node = find_new(want[i].new_path);
     EXPECT_EQ(new_tree->tree.rematch[i].pOld, want[i].old_symbol);
-    EXPECT_EQ(new_tree->tree.rematch[i].pNew, want[i].new_node);
-    EXPECT_NE(want[i].new_node, want[i].old_symbol);
+    EXPECT_EQ(new_tree->tree.rematch[i].pNew, new_node);
+    EXPECT_NE(new_node, want[i].old_symbol);
   }
 }
 
@@ -111,6 +130,7 @@
   ACTIVE_SYMBOL_CELL cb{&b, nullptr};
   ACTIVE_SYMBOL_CELL ca{&a, &cb};
   auto t = BuildTree(elf, {}, &ca);
+  SCOPED_TRACE(DescribeRematch(t->tree));
   ASSERT_EQ(t->tree.rematch.size(), 2u);
   EXPECT_EQ(t->tree.rematch[0].pOld, &a);
   EXPECT_EQ(t->tree.rematch[0].pNew, SYMTREE_FindPath(t->tree.pRoot, "pts[0].x"));
